The audio callback has to fill every sample of the buffer it is handed, but the test devices let a callback that breaks this rule go unnoticed. In the manual device an unfilled sample reads as silence, and in the threaded device the output is not examined after the callback returns. NaN and infinite samples slip through in the same way. Setting the environment variable VEK_TEST_CHECK_OUTPUT to 1 should make both devices end the test program at the first such sample, with a message on stderr naming the device, frame and channel. Without the variable, the devices should behave as they do today.

The contract of AudioCallback::process is that it fills all the samples it is given. The test devices stand in for a sound card, so they are the natural place to notice a callback that does not. At present neither of them can. ManualAudioDevice::pump assigns 0.0F to the whole of buffer_ and then calls process, so a sample the callback skips is indistinguishable from one it deliberately set to silence.

ThreadedAudioDevice::run has a different weakness. It allocates one buffer before its loop and passes that same buffer to process in each period with a callback. A skipped sample therefore keeps whatever an earlier period left there, or the initial zero. The branch that calls process does nothing with the buffer afterwards, so a NaN produced under concurrent load leaves no trace either.

A concrete case with the default spec: pump() with no argument gives 256 frames of 2 channels, so 512 floats. Suppose the callback mistakes samples for something else and writes only the first 256 floats. Today the test gets a vector whose second half is 0.0F, and a test that looks at the peak is satisfied as long as the first half is loud enough. On real hardware the same callback could leave half of each period to whatever the audio library had in its buffer.

To detect this, the buffer has to hold something before the call that a correct callback would not leave behind. Zero cannot serve, because silence is legitimate output, and neither can any other finite value, since it might be a real sample. A quiet NaN with a fixed payload, 0x7FC5A5A5, works: it is not valid audio, and the payload separates a sample nobody wrote from a NaN that the callback computed. After process returns, I look for the first sample whose exponent bits are all set. That one condition covers the marker, any other NaN and both infinities.

I compare bits through std::bit_cast instead of calling std::isfinite. The classification then does not depend on floating-point compiler options, since an option that assumes finite math may let the compiler drop an isfinite test altogether. The bits are needed anyway to recognise the marker. One imprecision remains: a callback that adds into the buffer instead of overwriting it may carry the payload through the addition, and is then reported as having left the sample unfilled. That is still the right diagnosis, because it relied on contents it was never promised.

The check has to be opt-in. Some tests probably use small stub callbacks that only count calls and never touch the buffer, and those must keep passing. Callers also compare pump output with exactly 0.0F, so the values returned by default must not move. An environment variable suits this, because the test support code already reads VEK_TEST_TIME_SCALE in that way, and because it lets an existing test run be made strict without touching any test. A field in TestDeviceSpec would be the alternative, but it would alter a shared declaration and would have to be set test by test. Only the value 1 turns the check on, so an unset variable or a 0 leaves it off.

When a bad sample is found, the program prints one line to stderr and calls std::abort. Throwing is not an option on the threaded device: an exception leaving run would end in std::terminate anyway, and without the message. Recording the failure for later would need new state and an accessor that every test would have to remember to ask. Aborting also stops at the first bad period, while the callback's state is still there for a debugger or a core dump.

Both devices need the same three steps around process, which are marking the buffer, calling the callback and inspecting the result. I put them in one helper, runPeriod, which takes the callback, the buffer, the spec and whether to check. With the check off it does nothing but call process with the same data pointer and size as before. In pump the assignment of 0.0F stays in front of it, so a stopped manual device still returns silence: the marker is written only when there is a callback to overwrite it.

On the device thread, run asks for the setting once, before its loop, next to the buffer allocation. Marking and scanning work in place on the existing buffer, so a checked period that passes still allocates nothing in the device's own code. It does walk the buffer two more times, which makes a device without a pause somewhat slower, but that cost falls only on runs that ask for it. The setting itself is held in a function-local static, which is initialised safely even if two device threads reach it together.

With the variable set to 1, the callback from the earlier example leaves the marker at index 256. The helper divides by the 2 channels and prints "Test Output: the callback left the buffer unfilled at frame 128, channel 0", then aborts. If a callback fills everything but writes infinity at index 7, the line reads "Test Output: the callback wrote a sample that is not finite at frame 3, channel 1". A spec with zero channels produces an empty buffer, so the search finds nothing and the division is never reached.

I leave out one related fault, which is a callback writing past the end of its buffer. Catching it would mean padding the buffer with guard samples, and an address sanitizer build probably reports it already with a better trace. Padding would also hide small overruns from that sanitizer.

A test of the strict mode should run in a process where the variable is set before the first period, because the setting is read once per program. It should pin down the unfilled and non-finite messages on the manual device, that a callback writing real silence passes, and that a stopped device still returns zeros. A partly filling callback without the variable should still yield 0.0F in the samples it skipped.

@@ -3,15 +3,70 @@
  * thread and one in a loop on its own thread. The threaded one shares its state through atomics:
  * the test's thread sets the callback, the run flag and a requested move, and the loop picks them
  * up at the start of a period.
+ *
+ * With the environment variable VEK_TEST_CHECK_OUTPUT set to 1 both devices also hold the callback
+ * to its contract: a period in which it leaves a sample unfilled, or writes one that is NaN or
+ * infinite, ends the test program with a message on stderr. It is off by default, as a test may
+ * well use a callback that writes nothing.
  */
 #include "tests/support/test_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/deadline.h"
 
 namespace vek::test {
+
+namespace {
+
+// What every sample holds before a checked callback runs: a quiet NaN with a payload of its own,
+// which tells a sample nobody wrote from a NaN the callback computed.
+constexpr std::uint32_t unfilledBits = 0x7FC5A5A5U;
+// All of these are set in a NaN or an infinity, and in no finite float.
+constexpr std::uint32_t exponentBits = 0x7F800000U;
+
+// Whether VEK_TEST_CHECK_OUTPUT asks for the check. Read once per program.
+bool checksOutput() {
+  static const bool asked = [] {
+    const char* text = std::getenv("VEK_TEST_CHECK_OUTPUT");
+    return text != nullptr && std::string_view{text} == "1";
+  }();
+  return asked;
+}
+
+// Aborts at the first sample that is unfilled or not finite. The bits are compared, so the answer
+// does not depend on the compiler's floating-point options.
+void requireFilled(const std::vector<float>& buffer, const TestDeviceSpec& spec) {
+  const auto bad = std::find_if(buffer.begin(), buffer.end(), [](float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & exponentBits) == exponentBits;
+  });
+  if (bad == buffer.end()) return;
+  const auto index = static_cast<std::size_t>(bad - buffer.begin());
+  const bool unfilled = std::bit_cast<std::uint32_t>(*bad) == unfilledBits;
+  std::fprintf(stderr, "%s: the callback %s at frame %zu, channel %zu\n", spec.name.c_str(),
+               unfilled ? "left the buffer unfilled" : "wrote a sample that is not finite",
+               index / spec.channels, index % spec.channels);
+  std::abort();
+}
+
+// One period through the callback. The check works in place, so a period that passes it allocates
+// nothing here.
+void runPeriod(core::audio_io::AudioCallback& callback, std::vector<float>& buffer,
+               const TestDeviceSpec& spec, bool checked) {
+  if (checked) std::fill(buffer.begin(), buffer.end(), std::bit_cast<float>(unfilledBits));
+  callback.process(buffer.data(), buffer.size());
+  if (checked) requireFilled(buffer, spec);
+}
+
+}  // namespace
 
 ManualAudioDevice::ManualAudioDevice(TestDeviceSpec spec) : spec_(std::move(spec)) {}
 
@@ -45,7 +100,8 @@
 const std::vector<float>& ManualAudioDevice::pump(std::uint64_t frames) {
   if (frames == 0) frames = spec_.periodFrames;
   buffer_.assign(frames * spec_.channels, 0.0F);
-  if (callback_ != nullptr) callback_->process(buffer_.data(), buffer_.size());
+  // Without a callback the zeros stay: a stopped device is silent, checked or not.
+  if (callback_ != nullptr) runPeriod(*callback_, buffer_, spec_, checksOutput());
   return buffer_;
 }
 
@@ -87,6 +143,8 @@
 void ThreadedAudioDevice::run() {
   // Sized before the loop: the period itself allocates nothing.
   std::vector<float> buffer(std::size_t{spec_.periodFrames} * spec_.channels);
+  // Asked here as well, so no period has to look at the environment.
+  const bool checked = checksOutput();
   while (running_.load()) {
     core::audio_io::AudioCallback* callback = callback_.load(std::memory_order_acquire);
     // Exchanging with 0 takes a request once; of two moves asked for within one period only the
@@ -98,7 +156,7 @@
       moved_.store(true, std::memory_order_release);
     }
     if (callback != nullptr) {
-      callback->process(buffer.data(), buffer.size());
+      runPeriod(*callback, buffer, spec_, checked);
     } else {
       std::fill(buffer.begin(), buffer.end(), 0.0F);
     }
